The rate-change tests for the equaliser pedal leave most of the circuit unchecked. They compare pedals at 48 kHz with the sliders at their defaults, where a band passes the signal unchanged at any sample rate, so a band still tuned for 44.1 kHz would go unnoticed. Pedals moved to 48 kHz should be checked with every slider and the level off centre, set before or after the move, and against the ten stages run separately. A reset at 48 kHz, and a setting made just before a reset, should be covered too. No existing check may be loosened.

The weak spot is BuiltForAnotherRateRunsEveryStageThere. It builds one pedal at 48 kHz, moves another there from 44.1 kHz, and demands equal impulse responses. Its comment claims that one stage left at 44.1 kHz would change the response. Neither pedal has a control touched, though, so every slider and the level stand at their defaults.

At those defaults the claim does not hold for the bands. The defaults test compares the pedal with only the input and output networks and accepts a difference of 1e-6 per sample, and its comment puts the remaining deviation down to the level stage, at 0.5 ppm. The seven slider bands therefore contribute nothing measurable. A centred band probably has equal numerator and denominator, and equal polynomials cancel at whatever rate they are discretised.

A small example shows the effect. Take a flat first-order section with b0 = 1 and with a1 and b1 both -0.9. An input of 1 gives an output of 1, and the state becomes b1 * 1 - a1 * 1, which is 0, so every later output is 0. Discretised for another rate, the shared coefficient might be -0.91, and the output is still 1 followed by zeros. The present comparison accepts both, so it cannot tell whether setSampleRate reached that stage.

Off centre, the two cases separate. A band designed for 1000 Hz at 44.1 kHz but run at 48 kHz peaks at about 1088 Hz, because its digital coefficients fix a fraction of the sample rate and not a frequency in hertz. The impulse response then differs from that of a correctly designed band, and an exact comparison fails. The rate test therefore needs settings in which no control sits at 0.5.

Two such settings already exist inside RunsLikeItsTenStagesOneAfterAnother. The second and third rows of its local settings array keep all seven sliders and the level away from 0.5, and the first row is the flat one. I move them to namespace scope as flat, mixed and steep, with the settings array built from the three, so the values stay the same and other tests can use them.

I also want an independent expectation. Comparing a pedal built at 48 kHz only with one moved there has a blind spot: if both left the same stage at the wrong rate, they would agree with each other. The ten-stage test already builds the filters on their own and runs them in order, so that code becomes SeparateStages. It constructs the fixed networks and the level at constructionRate, moves them to the requested rate, and builds one band per table row at that rate directly.

SeparateStages keeps the processing order of input, level, bands and output. That order matters because the comparison is exact: reordering linear stages leaves the ideal response alone but changes the rounding. The comment that explains this moves along with the code. The stagesImpulse function wraps construction, setting and an impulse, which is what most of the new comparisons need.

The alternative is to turn one slider in the existing rate test. That would expose only that one band and leave six others hidden, and the false comment would still be there. Writing more decibel figures is also less attractive, since each would need a value for a given band, position and rate, and a tolerance that could mask a small coefficient error. Exact equality with stages built from the same table needs no new numbers, and the ten-stage test already relies on it.

For each setting, the rate test now compares three pedals with the separate stages: one built at 48 kHz, one set at 44.1 kHz and then moved, and one moved and then set. The last two take different routes. The first needs the move to rediscretise stages that already hold a setting, while the second needs a later control change to design at the new rate. All three must equal the same expected vector, so the old equality between the direct and moved pedals still follows.

The default setting deserves an exact check as well. Its 1e-6 tolerance is there because the expected vector leaves the level stage out. With the whole chain available, the same response can also be compared exactly with the flat stages at both 44.1 and 48 kHz. I keep the tolerant check, because it says something different, namely that the defaults leave only the fixed networks audible.

InPlaceEmptyBlocksResetAndRateChanges has a related gap. It sets only parameters 3 and 8, and pedal a goes to 48 kHz and straight back before its response is read, so nothing is examined at 48 kHz. Both pedals now use mixed, and so does fresh. Pedal b, which has the same 350 samples behind it, then moves to 48 kHz, is reset and must answer like stages just built there. Using b leaves the path of a, and the comment that counts its samples, as they are.

The reset before that last comparison is deliberate. The filter base class keeps its memory across a rate change, but the pedal runs its own cascade, and I would still have to check what its rate hook does with that state. A comparison made without a reset would pin behaviour I have not established. After the reset, only the coefficients and an empty history matter.

There is one more case at the end of the ten-stage test. The pedal hands coefficients to the audio side, which takes them at the start of its next block. A setting followed at once by resetMemory is therefore still waiting when the reset runs. The reset should clear the signal history and not discard the waiting setting. I apply mixed after the loop has finished on steep, reset, and compare with fresh stages at mixed. If the setting were lost, the response would be that of steep.

What these tests should pin down is that each stage follows the sample rate with its control in use, whichever of the setting and the move comes first. The block lengths and the sample-by-sample assertion in the ten-stage test stay, and its loop over the settings works on the shared array. All the comparisons with the separate stages remain exact, so a stage at the wrong rate cannot hide inside a tolerance.

@@ -41,6 +41,79 @@
     return h;
 }
 
+/** A position for each slider, in band order, and one for the level. */
+struct Setting
+{
+    float sliders[BossGE7::numBands];
+    float level;
+};
+
+constexpr Setting flat = {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.5f};
+// A centred band passes the signal as it is at any rate, so these two leave no control at 0.5.
+constexpr Setting mixed = {{0.9f, 0.1f, 0.7f, 0.3f, 1.0f, 0.0f, 0.8f}, 0.8f};
+constexpr Setting steep = {{0.0f, 1.0f, 0.2f, 0.6f, 0.4f, 0.95f, 0.05f}, 0.15f};
+constexpr Setting settings[] = {flat, mixed, steep};
+
+void applySetting(BossGE7& eq, const Setting& setting)
+{
+    for (int b = 0; b < BossGE7::numBands; ++b)
+        eq.setParameterValue(BossGE7::firstBandParameter + b, setting.sliders[b]);
+    eq.setParameterValue(BossGE7::levelParameter, setting.level);
+}
+
+/** The pedal's ten stages, built on their own and run one after another over each block. */
+class SeparateStages
+{
+public:
+    explicit SeparateStages(float rate)
+        : input(BossGE7Data::constructionRate), level(BossGE7Data::constructionRate),
+          output(BossGE7Data::constructionRate)
+    {
+        // One filter per table row, in table order, so bands[b] stands for the slider at
+        // firstBandParameter + b.
+        for (const BossGE7Data::Band& band : BossGE7Data::bands)
+            bands.emplace_back(band.resistor, band.capacitor1, band.capacitor2, band.shorted, rate);
+        input.setSampleRate(rate);
+        level.setSampleRate(rate);
+        output.setSampleRate(rate);
+    }
+
+    void apply(const Setting& setting)
+    {
+        for (size_t b = 0; b < bands.size(); ++b)
+            bands[b].setParameter(0, setting.sliders[b], true);
+        level.setParameter(0, setting.level, true);
+    }
+
+    void process(const double* in, double* out, int n)
+    {
+        // Input, level, bands, output. The sequence has to match the pedal's, because
+        // reordering linear stages changes the rounding and the tests demand equal values.
+        input.process(in, out, n);
+        level.process(out, out, n);
+        for (auto& band : bands)
+            band.process(out, out, n);
+        output.process(out, out, n);
+    }
+
+private:
+    BossGE7InputFilter input;
+    BossGE7LevelFilter level;
+    std::vector<BossGE7SingleBandFilter> bands;
+    BossGE7OutputFilter output;
+};
+
+/** The impulse response of stages just built for the rate and given the setting. */
+std::vector<double> stagesImpulse(float rate, const Setting& setting, int length)
+{
+    SeparateStages stages(rate);
+    stages.apply(setting);
+    std::vector<double> h(static_cast<size_t>(length), 0.0);
+    h[0] = 1.0;
+    stages.process(h.data(), h.data(), length);
+    return h;
+}
+
 TEST(BossGE7, DefaultsPassOnlyTheFixedNetworks)
 {
     for (const float rate : {44100.0f, 48000.0f})
@@ -51,6 +124,8 @@
         const auto expected = networksImpulse(rate);
         for (int n = 0; n < impulseLength; ++n)
             ASSERT_NEAR(h[n], expected[n], 1e-6) << rate << " Hz, sample " << n; // level at 0.5: 0.5 ppm
+        // With the level stage and the flat bands in the chain too, the values are equal.
+        EXPECT_EQ(h, stagesImpulse(rate, flat, impulseLength));
         // The fixed networks cost 0.18 dB at 1 kHz. The slider test below takes this offset out of
         // its readings.
         EXPECT_NEAR(responseDb(h, 1000.0, rate), -0.18, 0.01);
@@ -59,13 +134,24 @@
 
 TEST(BossGE7, BuiltForAnotherRateRunsEveryStageThere)
 {
-    BossGE7 direct("GE-7", 48000.0f);
-    BossGE7 moved("GE-7", 44100.0f);
-    moved.setSampleRate(48000.0f);
-    EXPECT_EQ(direct.getInputFilter().getSampleRate(), 48000.0f);
-    // Exact equality holds only if setSampleRate reaches each stage that shapes the output. One
-    // stage left at 44.1 kHz would change the impulse response.
-    EXPECT_EQ(impulseResponse(direct, 4096), impulseResponse(moved, 4096));
+    for (const Setting& setting : settings)
+    {
+        BossGE7 direct("GE-7", 48000.0f);
+        applySetting(direct, setting);
+        EXPECT_EQ(direct.getInputFilter().getSampleRate(), 48000.0f);
+        BossGE7 setThenMoved("GE-7", 44100.0f);
+        applySetting(setThenMoved, setting);
+        setThenMoved.setSampleRate(48000.0f);
+        BossGE7 movedThenSet("GE-7", 44100.0f);
+        movedThenSet.setSampleRate(48000.0f);
+        applySetting(movedThenSet, setting);
+        // Exact equality holds only if setSampleRate reaches each stage that shapes the output.
+        // The flat setting hides a band left at 44.1 kHz; the other two show it.
+        const auto expected = stagesImpulse(48000.0f, setting, 4096);
+        EXPECT_EQ(impulseResponse(direct, 4096), expected);
+        EXPECT_EQ(impulseResponse(setThenMoved, 4096), expected);
+        EXPECT_EQ(impulseResponse(movedThenSet, 4096), expected);
+    }
 }
 
 TEST(BossGE7, SlidersAndLevelShapeTheResponse)
@@ -127,9 +213,8 @@
     for (BossGE7* eq : {&a, &b})
     {
         // Both pedals need identical settings for the comparison, and fresh further down must be
-        // given the same two values.
-        eq->setParameterValue(3, 0.9f);
-        eq->setParameterValue(8, 0.2f);
+        // given the same one.
+        applySetting(*eq, mixed);
     }
     std::vector<double> in(300), out(300), inPlace(300);
     // The offset of 0.2 adds a constant part to the sine, so the handling of DC is compared too.
@@ -154,14 +239,18 @@
 
     // After a reset, and after going to 48 kHz and back, the model answers like a fresh one.
     BossGE7 fresh("GE-7", 44100.0f);
-    fresh.setParameterValue(3, 0.9f);
-    fresh.setParameterValue(8, 0.2f);
+    applySetting(fresh, mixed);
     a.setSampleRate(48000.0f);
     a.setSampleRate(44100.0f);
     // a has processed 350 samples by now and fresh none, so their impulse responses can agree
     // exactly only once that history is cleared.
     a.resetMemory();
     EXPECT_EQ(impulseResponse(a, 4096), impulseResponse(fresh, 4096));
+
+    // b has the same history as a had and stays at 48 kHz, where it answers like stages just built.
+    b.setSampleRate(48000.0f);
+    b.resetMemory();
+    EXPECT_EQ(impulseResponse(b, 4096), stagesImpulse(48000.0f, mixed, 4096));
 }
 
 TEST(BossGE7, RunsLikeItsTenStagesOneAfterAnother)
@@ -169,26 +258,7 @@
     // The model against its stages built on their own and run in order over the same blocks, through a
     // move of the sliders and the level between blocks: equal values, sample for sample.
     BossGE7 eq("GE-7", 48000.0f);
-    BossGE7InputFilter input(BossGE7Data::constructionRate);
-    BossGE7LevelFilter level(BossGE7Data::constructionRate);
-    BossGE7OutputFilter output(BossGE7Data::constructionRate);
-    std::vector<BossGE7SingleBandFilter> bands;
-    // One filter per table row, in table order, so bands[b] stands for the slider at
-    // firstBandParameter + b.
-    for (const BossGE7Data::Band& band : BossGE7Data::bands)
-        bands.emplace_back(band.resistor, band.capacitor1, band.capacitor2, band.shorted, 48000.0f);
-    input.setSampleRate(48000.0f);
-    level.setSampleRate(48000.0f);
-    output.setSampleRate(48000.0f);
-
-    struct Setting
-    {
-        float sliders[7];
-        float level;
-    };
-    const Setting settings[] = {{{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
-                                {{0.9f, 0.1f, 0.7f, 0.3f, 1.0f, 0.0f, 0.8f}, 0.8f},
-                                {{0.0f, 1.0f, 0.2f, 0.6f, 0.4f, 0.95f, 0.05f}, 0.15f}};
+    SeparateStages stages(48000.0f);
     // The lengths 9, 10 and 11 straddle the ten stages, so blocks shorter than, equal to and
     // longer than the cascade are all covered.
     const int lengths[] = {1, 2, 5, 9, 10, 11, 64, 300};
@@ -198,13 +268,8 @@
     {
         // Settings change while the filters keep their state, so the pedal and the separate stages
         // must take up new coefficients at the same sample.
-        for (int b = 0; b < BossGE7::numBands; ++b)
-        {
-            eq.setParameterValue(BossGE7::firstBandParameter + b, setting.sliders[b]);
-            bands[static_cast<size_t>(b)].setParameter(0, setting.sliders[b], true);
-        }
-        eq.setParameterValue(BossGE7::levelParameter, setting.level);
-        level.setParameter(0, setting.level, true);
+        applySetting(eq, setting);
+        stages.apply(setting);
         for (const int n : lengths)
         {
             for (int i = 0; i < n; ++i, ++phase)
@@ -212,18 +277,18 @@
                     0.4 * std::sin(0.013 * phase) * std::exp(-0.001 * (phase % 2000)) +
                     0.1 * std::sin(0.9 * phase);
             eq.processMono(in.data(), out.data(), n);
-            // Input, level, bands, output. The sequence has to match the pedal's, because
-            // reordering linear stages changes the rounding and the test demands equal values.
-            input.process(in.data(), expected.data(), n);
-            level.process(expected.data(), expected.data(), n);
-            for (auto& band : bands)
-                band.process(expected.data(), expected.data(), n);
-            output.process(expected.data(), expected.data(), n);
+            stages.process(in.data(), expected.data(), n);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
                     << "block of " << n << ", sample " << i;
         }
     }
+
+    // No block runs between this setting and the reset, so the pedal has yet to take it over. The
+    // reset clears the signal's history and must not lose the setting.
+    applySetting(eq, mixed);
+    eq.resetMemory();
+    EXPECT_EQ(impulseResponse(eq, 4096), stagesImpulse(48000.0f, mixed, 4096));
 }
 
 } // namespace
